The extraction code repeats itself where it should say things once. The wording that refuses a layer, point or sample count above its maximum is spelled out three times. The choice between one and two histories per point is made separately when the columns are allocated and when the records are read. In `runExtraction`, each failure path prints the `tarvix_f: ` prefix itself. Changing a message or the set of histories therefore means finding several places that must agree. Give each of these one home, and keep console texts, exit codes, exceptions, their order and the extracted values exactly as they are.

I start with the three maximum checks in `extractHistories`. Each compares a count from the record file with a constant, and each builds the same sentence by hand: the record file's name, a colon, the count, what was counted, and then "; the program takes at most " with the limit. Only the count, the noun and the constant differ between `kMaxLayers`, `kMaxPoints` and `kMaxSamples`. Nothing ties the three copies together, so a rewording of one can easily leave the other two behind.

The second repetition concerns what a point holds. `selection.twoHistories()` is asked once to decide whether `out.second` is allocated, and again for every point to decide whether a second history is read. The final check for values that are not finite then walks `out.first` and `out.second` through its own list of pointers. These three places have to agree: if the reading side used `out.second` where the allocation had not filled it, `out.second[k - 1]` would index an empty vector. They do agree today, but only because the same condition is written twice with care.

The third is in `runExtraction`. A failed selection file, a failed record file, a failed write and a caught exception each stream "tarvix_f: ", a message and a newline, and then return a code. The first two are the same pair of statements with a different variable, and the code comes from `extractExitCode`. The last two return `kReadErrorExitCode`. The four paths share one output format, and that format has no definition of its own.

For the counts I want a small function in the anonymous namespace, `refuseAbove`, which takes the name, the count, the noun and the maximum in the order in which the message shows them. It throws `RefusedInput` only when the count is strictly greater than the maximum, which is the comparison all three places use now. The point check needs a longer noun, "points in layer " with the layer number, so the noun is a string and not a fixed set of words. That string is now built for every layer even when nothing is refused, but this happens once per layer record and is negligible beside reading the file.

I keep `refuseAbove` to the upper limit. The check right after the sample maximum, `out.ndata < 1`, looks like a candidate too, but it is a different comparison, and the comment above it gives a different reason: such a shape record is damage. A general range function would need both bounds and two wordings, and two of its three callers would have no use for the lower bound. A negative layer count also has to keep passing this point, because the vector of point counts is sized with `std::max(ns, 0)`.

For the histories I make the decision once and keep its result. A vector of pointers, `sets`, begins with `&out.first` and receives `&out.second` when the selection has two histories. Allocation, reading and the finite check then all loop over `sets`. The order in `sets` matters, because a point's records come one after the other in the file, and the present code reads the first history before the second. The loop over `sets` sits inside the loop over points, so that order holds. The pointers refer to members of the local `out`, and they are last used before `return out`, so none of them outlives its target.

An alternative is to turn `first` and `second` into an array of sets inside `Extraction` itself. That would remove the pointers, but `Extraction` is shared: `formatWaveAns` takes it, and the tests pass the result of `extractHistories` straight to it. A local vector gives this function the same benefit without touching a type that others use. An alias, `Histories`, keeps the pointer type readable, since a vector of pointers to vectors of vectors is hard to take in at a glance.

The finite check moves into `requireFinite`, which takes one set and the name. The walk over the sets stays in the caller, so the function has two loops and a condition where the present code has three loops and a condition. I do not want to fold it into the reading, even though each history could be checked as soon as it arrives. Today a file that is both short and holds a NaN fails on the missing record, because the check runs after every point has been read. Checking early would turn that into a `RefusedInput`, and `runExtraction` would probably return another exit code for it. So the check stays after the loops.

For the console I add `reportFailure` in two forms. One takes a message and an exit code, prints the prefixed line and returns the code. The other takes a `common::Error` and supplies its message and the result of `extractExitCode`. Returning the code lets each failure path be a single return statement. The message is a `std::string_view`, so the catch handler can pass `e.what()` without allocating a string. That matters a little there, because the exception may be an out-of-memory one and nothing in that function would catch a second. I include `<string_view>` for it.

One detail shifts: `extractExitCode` is now evaluated before the line is printed and not after it. It takes a const error and returns an int, and I expect it to have no side effects, so this should make no difference. The write failure now joins `kWaveAnsFile` and its text into one string before printing, and the characters on the console are the same. The program's `main` returns the value of `runExtraction` directly, so the returned codes are the process's exit codes and have to stay exactly as they are.

Take a record file named STRAS whose third layer states 120 points, with `kMaxPoints` at 98. The present check throws "STRAS: 120 points in layer 3; the program takes at most 98". Under the new code `i` is 2, the noun becomes "points in layer 3", and `refuseAbove` puts together the same text. With 98 points neither version throws, because 98 is not greater than 98.

Now take a selection for which `twoHistories()` is true, with one pair naming the only point of the file. Today `out.first` and `out.second` each get one column of `ndata` zeros, `k` is 1, and two calls of `readHistory` fill `out.first[0]` and then `out.second[0]`. With `sets` holding both addresses, the same two calls happen in the same order. When `twoHistories()` is false, `sets` has one entry, `out.second` stays empty and one history is read per point. A point nobody selected has `k` equal to 0, and its records still go into `unused`, once for each entry of `sets`.

Tests should pin the things that a slip would change quietly. I would check the full message for one count above each of the three maxima, and that a count equal to the maximum passes. A two-history file with different values in its two sets shows that they are not swapped, and an unselected point placed before a selected one shows that the reader still skips the right number of records. A NaN in the second set should name the right selection, and a truncated file that also holds a NaN should still throw `ReadError`. For `runExtraction`, a missing selection file should give exactly one prefixed line and a non-zero code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/filecase.h"
@@ -11,6 +12,35 @@
 namespace tarvix {
 
 namespace {
+
+// One history per selection, as Extraction holds them.
+using Histories = std::vector<std::vector<float>>;
+
+// Refuses a count beyond the tables; `what` names the things counted, as the message has them.
+void refuseAbove(const std::string& name, int count, const std::string& what, int most) {
+    if (count > most)
+        throw RefusedInput(name + ": " + std::to_string(count) + " " + what +
+                           "; the program takes at most " + std::to_string(most));
+}
+
+// Refuses histories that hold an infinity or a NaN.
+void requireFinite(const std::string& name, const Histories& histories) {
+    for (size_t k = 0; k < histories.size(); ++k)
+        for (float v : histories[k])
+            if (!std::isfinite(v))
+                throw RefusedInput(name + ": the history of selection " + std::to_string(k + 1) +
+                                   " holds a value that is not a number");
+}
+
+// Prints the message of a failure on the console and returns the exit code given for it.
+int reportFailure(std::ostream& console, std::string_view message, int exitCode) {
+    console << "tarvix_f: " << message << '\n';
+    return exitCode;
+}
+
+int reportFailure(std::ostream& console, const common::Error& error) {
+    return reportFailure(console, error.message, extractExitCode(error));
+}
 
 // A peak record (not used) and a history record. The values must be there even when nobody
 // wants them, as a short record means a damaged file.
@@ -33,26 +63,19 @@
         throw dravolt::ReadError(
             name +
             " holds no output points (the engine writes them only when its input asks for them)");
-    if (ns > kMaxLayers)
-        throw RefusedInput(name + ": " + std::to_string(ns) +
-                           " layers; the program takes at most " + std::to_string(kMaxLayers));
+    refuseAbove(name, ns, "layers", kMaxLayers);
     std::vector<int> pointCount(std::max(ns, 0));
     for (int i = 0; i < ns; ++i) {
         records.beginRecord();
         pointCount[i] = records.getInt();  // the thickness after it is not used
-        if (pointCount[i] > kMaxPoints)
-            throw RefusedInput(name + ": " + std::to_string(pointCount[i]) + " points in layer " +
-                               std::to_string(i + 1) + "; the program takes at most " +
-                               std::to_string(kMaxPoints));
+        refuseAbove(name, pointCount[i], "points in layer " + std::to_string(i + 1), kMaxPoints);
         if (pointCount[i] > 0) records.beginRecord();  // positions, not used
     }
     Extraction out;
     records.beginRecord();
     out.ndata = records.getInt();
     out.dt = records.getReal();
-    if (out.ndata > kMaxSamples)
-        throw RefusedInput(name + ": " + std::to_string(out.ndata) +
-                           " samples; the program takes at most " + std::to_string(kMaxSamples));
+    refuseAbove(name, out.ndata, "samples", kMaxSamples);
     // The engine never writes an empty record or a time step that is not a positive number:
     // such a shape record is damage, and WAVE_ANS must not pass it on.
     if (out.ndata < 1)
@@ -62,8 +85,10 @@
         throw RefusedInput(name + ": the time step is not a positive number");
     const int ndata = out.ndata;
     const int n = static_cast<int>(selection.pairs.size());
-    out.first.assign(n, std::vector<float>(ndata, 0.0f));
-    if (selection.twoHistories()) out.second.assign(n, std::vector<float>(ndata, 0.0f));
+    // The sets of histories the file holds, in the order of a point's records.
+    std::vector<Histories*> sets{&out.first};
+    if (selection.twoHistories()) sets.push_back(&out.second);
+    for (Histories* set : sets) set->assign(n, std::vector<float>(ndata, 0.0f));
 
     // A pair given twice is served to its later selection only.
     std::array<std::array<int, kMaxPoints + 1>, kMaxLayers + 1> index{};
@@ -77,17 +102,10 @@
     for (int i = 1; i <= ns; ++i) {
         for (int j = 1; j <= pointCount[i - 1]; ++j) {
             const int k = index[i][j];
-            readHistory(records, k ? out.first[k - 1] : unused);
-            if (selection.twoHistories()) readHistory(records, k ? out.second[k - 1] : unused);
+            for (Histories* set : sets) readHistory(records, k ? (*set)[k - 1] : unused);
         }
     }
-    for (const auto* set : {&out.first, &out.second})
-        for (size_t k = 0; k < set->size(); ++k)
-            for (float v : (*set)[k])
-                if (!std::isfinite(v))
-                    throw RefusedInput(name + ": the history of selection " +
-                                       std::to_string(k + 1) +
-                                       " holds a value that is not a number");
+    for (const Histories* set : sets) requireFinite(name, *set);
     return out;
 }
 
@@ -108,26 +126,18 @@
 int runExtraction(const std::filesystem::path& folder, std::ostream& console) {
     try {
         auto read = readSelectionFile(folder);
-        if (!read) {
-            console << "tarvix_f: " << read.error().message << '\n';
-            return extractExitCode(read.error());
-        }
+        if (!read) return reportFailure(console, read.error());
         const Selection& selection = read.value();
         auto extraction = readRecordFile(folder, selection);
-        if (!extraction) {
-            console << "tarvix_f: " << extraction.error().message << '\n';
-            return extractExitCode(extraction.error());
-        }
+        if (!extraction) return reportFailure(console, extraction.error());
         if (!common::writeFileAtomic(common::findNoCase(folder, kWaveAnsFile),
                                      formatWaveAns(selection, *extraction),
-                                     common::FileRole::Work)) {
-            console << "tarvix_f: " << kWaveAnsFile << " cannot be written\n";
-            return kReadErrorExitCode;
-        }
+                                     common::FileRole::Work))
+            return reportFailure(console, std::string(kWaveAnsFile) + " cannot be written",
+                                 kReadErrorExitCode);
         return 0;
     } catch (const std::exception& e) {
-        console << "tarvix_f: " << e.what() << '\n';
-        return kReadErrorExitCode;
+        return reportFailure(console, e.what(), kReadErrorExitCode);
     }
 }
 
